The CollapseSort tests compare the order of the sorted triangles with the rule, but say nothing about what else the sort may have touched. The sort is handed a collapse map and collapse indexes that it should only read. If it altered them, or wrote just outside one of the arrays, a test could still pass, or fail with a misleading complaint about the order. We want every CollapseSort test that runs the sort to fail, and to say what was disturbed, when anything but the triangles' order changes. A loaded model needs those maps intact afterwards.

The CollapseSort tests build surfaces in memory, call TIKI_SortCollapseTriangles and look at the triangles that come back. The sort works through the pointers of a skelSurface_t, so it can write to pCollapse and pCollapseIndex as easily as to pTriangles. Only the triangles are meant to change.

In the random-surface test, the script's input text is built from collapse and index before the sort runs. After the sort, only t is kept, in sorted, and the two map vectors go out of scope at the end of the round without being looked at again. A sort that returned the right order but left a changed map behind would pass.

The test with three surfaces in one call has the same hole. It works out expected[s] before the sort, which is right for the order, and then compares only tris[s] with it. The maps of all three surfaces could be overwritten during the call, and the last loop would not notice.

The test over every shape is weaker in a different way. SortOneSurface points the surface straight at the caller's vectors, and WalkTheRule reads those same vectors afterwards. If the sort had altered them, the walk would follow the altered maps. Either the two orders still agree and nothing is said, or they differ and the message blames the order. The comment there concedes that both sides are only meant to see the same maps.

A small input makes this concrete. Take four vertices with collapse map 0 0 1 2, collapse indexes 0 1 2 3, and the triangles 0 1 2 and 1 2 3. Suppose a faulty sort gives the correct order but sets the map's last entry to 0. With the present lines of the random-surface test, sorted holds the correct corners and the map 0 0 1 0 is simply dropped, so the comparison with the script passes. With the new lines, the map is compared with a copy taken before the call, and the test fails with " map" as the text that should have been empty.

The simplest repair would be to copy the two vectors in each test and compare them after the call. That repeats the same lines in three places that already repeat the filling of a skelSurface_t, and it still leaves out the surface record itself. I prefer one small class, WatchedSurface, that owns the arrays, fills in the record and knows what it looked like before. The three places then build their surfaces in the same way and ask the same question afterwards.

WatchedSurface also puts eight guard values before and after each array. A loaded model is one memory block holding its surfaces and the rest, so a write just past the triangles would probably land in other data of the same block, where no memory checker would object. For the example above, the six corners sit at positions 8 to 13 of a 22-entry vector, and writing pTriangles[6] hits the first guard behind them. Comparing corners alone would never show that.

The guards have a price. A read a few entries outside an array now falls inside the vector, so a memory checker would no longer report it if the tests run under one. I accept that, because a wrong read that matters still has to show up in the order, whereas a stray write has nothing else to give it away. Values that happen to equal the guard value 0x5A5A would also slip through, which is unlikely enough for a test.

Disturbed returns a string with one word for each thing that changed, and an empty string when nothing did. I choose that over assertions inside the class because each caller can then attach its own case or surface number. For the maps, the whole guarded vector is compared with its copy. For the triangles, the corners currently held are wrapped in fresh guards and compared with the real vector, so reordering stays quiet. Whether the corners themselves are right remains the job of the comparison with the rule, which is unchanged.

Ownership needs care. The surface points into the vectors of its own object, and LinkTo stores the address of the next object's surface. A copy would point at the wrong arrays, so copying is deleted. That rules out a growing std::vector in the three-surface test. A std::deque adds elements at the end without moving the existing ones, so the links stay valid, and it needs only one more standard include.

Because the class works on copies, the caller's vectors stay as they were built. SortOneSurface can therefore take const references, and the walk in the shape test reads the original maps whatever the sort does. In the random-surface test, t itself stays unsorted, so it still serves for the check that something moved. The comments saying that the sort reorders t in place, or overwrites tris[s], stop being true and have to be reworded.

The shape test needs its case numbers on both checks, since one of them now sits inside SortOneSurface. Moving the text with verts, tree, index and corners into a SCOPED_TRACE ahead of the call attaches it to both. The ASSERT_EQ on the order stays, with the same information on failure. Any other test that goes through SortOneSurface gets the new check without further work.

A check that always returns an empty string would look just like a sort that behaves. So I also want a short test of the watch itself, on the four-vertex example. It swaps the two triangles and expects silence, then changes one map entry, one collapse index, the corner just behind the triangles, the triangle count and the next pointer in turn. After each step, the string must have gained exactly one word, ending at " map index guards counts links".

All of this should hold for the sort as it stands, because nothing in its purpose calls for writing to the maps, and the three-surface test already relies on each surface keeping its own data during the call. The record's counts and pointers are compared field by field rather than with memcmp, since the padding bytes of a copied struct are not guaranteed to match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -715,6 +716,82 @@
     EXPECT_EQ(SkelCache_NumLoaded(), 2);
 }
 
+// One surface for the sort, built on copies of the caller's maps and
+// triangles, each between guard values. After a sort, Disturbed tells what
+// changed besides the order of the triangles.
+class WatchedSurface {
+public:
+    WatchedSurface(int verts, const std::vector<int16_t> &collapse, const std::vector<int16_t> &index,
+                   const std::vector<uint16_t> &tris)
+        : collapse_(Guarded(collapse)), index_(Guarded(index)), tris_(Guarded(tris)),
+          collapseBefore_(collapse_), indexBefore_(index_) {
+        // The surface starts zeroed, so pNext is null and ends the list after this one.
+        surface_.numVerts = verts;
+        surface_.numTriangles = (int)tris.size() / 3;
+        surface_.pTriangles = tris_.data() + GUARD;
+        surface_.pCollapse = collapse_.data() + GUARD;
+        surface_.pCollapseIndex = index_.data() + GUARD;
+        before_ = surface_;
+    }
+    // The surface points into this object's vectors, which a copy would not follow.
+    WatchedSurface(const WatchedSurface &) = delete;
+    WatchedSurface &operator=(const WatchedSurface &) = delete;
+
+    skelSurface_t *Surface() { return &surface_; }
+    void LinkTo(WatchedSurface &next) { surface_.pNext = before_.pNext = &next.surface_; }
+    // The triangles as they now stand, without their guards.
+    std::vector<uint16_t> Triangles() const {
+        return std::vector<uint16_t>(tris_.begin() + GUARD, tris_.end() - GUARD);
+    }
+    // One word for each thing that changed, "" when nothing did. Whether the corners are the right
+    // ones is left to the comparison with the rule.
+    std::string Disturbed() const {
+        std::string out;
+        if (collapse_ != collapseBefore_) out += " map";
+        if (index_ != indexBefore_) out += " index";
+        if (tris_ != Guarded(Triangles())) out += " guards";
+        if (surface_.numVerts != before_.numVerts || surface_.numTriangles != before_.numTriangles) out += " counts";
+        if (surface_.pTriangles != before_.pTriangles || surface_.pCollapse != before_.pCollapse ||
+            surface_.pCollapseIndex != before_.pCollapseIndex || surface_.pNext != before_.pNext)
+            out += " links";
+        return out;
+    }
+
+private:
+    enum { GUARD = 8, GUARD_VALUE = 0x5A5A };
+    template <typename T>
+    static std::vector<T> Guarded(const std::vector<T> &values) {
+        std::vector<T> out(GUARD, (T)GUARD_VALUE);
+        out.insert(out.end(), values.begin(), values.end());
+        out.insert(out.end(), GUARD, (T)GUARD_VALUE);
+        return out;
+    }
+
+    std::vector<int16_t> collapse_, index_;
+    std::vector<uint16_t> tris_;
+    std::vector<int16_t> collapseBefore_, indexBefore_;
+    skelSurface_t surface_ = {}, before_ = {};
+};
+
+// The watch itself: silent while triangles change places, and one word more
+// for each thing a faulty sort could touch.
+TEST(CollapseSort, TheWatchNoticesAllButTheOrder) {
+    WatchedSurface watched(4, {0, 0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 1, 2, 3});
+    skelSurface_t *s = watched.Surface();
+    std::swap_ranges(s->pTriangles, s->pTriangles + 3, s->pTriangles + 3);
+    EXPECT_EQ(watched.Disturbed(), "");
+    s->pCollapse[3] = 0;
+    EXPECT_EQ(watched.Disturbed(), " map");
+    s->pCollapseIndex[3] = 2;
+    EXPECT_EQ(watched.Disturbed(), " map index");
+    s->pTriangles[6] = 0;  // just behind the last corner
+    EXPECT_EQ(watched.Disturbed(), " map index guards");
+    s->numTriangles = 1;
+    EXPECT_EQ(watched.Disturbed(), " map index guards counts");
+    s->pNext = s;
+    EXPECT_EQ(watched.Disturbed(), " map index guards counts links");
+}
+
 // The collapse sort's order, triangle for triangle, against collapse_order.py
 // working the rule out on random surfaces: collapse maps pointing up and
 // down, runs of equal collapse indexes, triangles broken as stored.
@@ -751,27 +828,22 @@
         }
         for (auto &x : t) x = (uint16_t)rnd(c.verts);
         for (int k = 0; k < c.tris; k += 7) t[3 * k + 1] = t[3 * k];  // broken as stored
-        // The script's input is built before the sort, which reorders t in place. One line per
-        // surface: counts, collapse map, collapse indexes, then corners.
+        // The script's input, one line per surface: counts, collapse map, collapse indexes, then
+        // corners.
         input += std::to_string(c.verts) + " " + std::to_string(c.tris);
         for (int16_t x : collapse) input += " " + std::to_string(x);
         for (int16_t x : index) input += " " + std::to_string(x);
         for (uint16_t x : t) input += " " + std::to_string(x);
         input += "\n";
-        // Zeroing the surface leaves pNext null, which ends the list after this one.
-        skelSurface_t surface = {};
-        surface.numVerts = c.verts;
-        surface.numTriangles = c.tris;
-        surface.pTriangles = t.data();
-        surface.pCollapse = collapse.data();
-        surface.pCollapseIndex = index.data();
+        WatchedSurface watched(c.verts, collapse, index, t);
         skelModelHeader_t model = {};
-        model.pSurfaces = &surface;
-        // Keeps a copy of the unsorted triangles, so the last check can tell whether the sort
-        // moved anything.
+        model.pSurfaces = watched.Surface();
+        // The sort works on the watched copy. Keeping t, still unsorted, lets the last check tell
+        // whether the sort moved anything.
         tris.push_back(t);
         TIKI_SortCollapseTriangles(&model);
-        sorted.push_back(t);
+        EXPECT_EQ(watched.Disturbed(), "") << "case " << sorted.size();
+        sorted.push_back(watched.Triangles());
     }
     tw::TempDir dir;
     const std::string in = dir.path() + "/surfaces.txt", out = dir.path() + "/order.txt";
@@ -839,20 +911,16 @@
 }
 
 // The sort run on one surface of these maps; the triangles it leaves.
-std::vector<uint16_t> SortOneSurface(int verts, std::vector<int16_t> &collapse, std::vector<int16_t> &index,
-                                     std::vector<uint16_t> tris) {
-    // The triangles come in by value, so the caller still has the unsorted ones for comparison.
-    // The maps are the caller's own vectors, used in place.
-    skelSurface_t surface = {};
-    surface.numVerts = verts;
-    surface.numTriangles = (int)tris.size() / 3;
-    surface.pTriangles = tris.data();
-    surface.pCollapse = collapse.data();
-    surface.pCollapseIndex = index.data();
+std::vector<uint16_t> SortOneSurface(int verts, const std::vector<int16_t> &collapse,
+                                     const std::vector<int16_t> &index, const std::vector<uint16_t> &tris) {
+    // The sort gets copies, so the caller still has the maps and the unsorted triangles as they
+    // were.
+    WatchedSurface watched(verts, collapse, index, tris);
     skelModelHeader_t model = {};
-    model.pSurfaces = &surface;
+    model.pSurfaces = watched.Surface();
     TIKI_SortCollapseTriangles(&model);
-    return tris;
+    EXPECT_EQ(watched.Disturbed(), "");
+    return watched.Triangles();
 }
 
 // The sort against the direct walk on collapse trees of every shape (long
@@ -924,12 +992,12 @@
                         if (corners == BROKEN && k % 5 == 0) t[3 * k + 2] = t[3 * k + (k % 2)];
                         if (corners == BROKEN && k % 11 == 0) t[3 * k + 1] = t[3 * k + 2] = t[3 * k];
                     }
+                    // Names the case for the check inside SortOneSurface as well as the one below.
+                    SCOPED_TRACE("verts " + std::to_string(V) + " tree " + std::to_string(tree) + " index " +
+                                 std::to_string(idx) + " corners " + std::to_string(corners));
                     const std::vector<uint16_t> sorted = SortOneSurface(V, collapse, index, t);
-                    // The walk gets the maps after the sort has used them, so a sort that altered
-                    // them would not go unnoticed by design of the test alone; both sides are
-                    // meant to see the same maps.
-                    ASSERT_EQ(sorted, WalkTheRule(V, collapse, index, t))
-                        << "verts " << V << " tree " << tree << " index " << idx << " corners " << corners;
+                    // The sort had copies of the maps, so the walk reads them as built above.
+                    ASSERT_EQ(sorted, WalkTheRule(V, collapse, index, t));
                     cases++;
                     moved += sorted != t;
                 }
@@ -953,9 +1021,8 @@
     const int counts[][2] = {{1000, 2000}, {37, 70}, {1000, 2000}};
     std::vector<std::vector<int16_t>> collapse(3), index(3);
     std::vector<std::vector<uint16_t>> tris(3), expected(3);
-    // All containers get their full size before the loop. The surfaces hold pointers into them and
-    // to each other, which growing a vector could leave dangling.
-    std::vector<skelSurface_t> surfaces(3);
+    // The surfaces point to each other, and a deque grows at its end without moving those it holds.
+    std::deque<WatchedSurface> surfaces;
     for (int s = 0; s < 3; s++) {
         const int V = counts[s][0], T = counts[s][1];
         collapse[s].resize(V);
@@ -969,22 +1036,19 @@
         }
         tris[s].resize(3 * (size_t)T);
         for (int k = 0; k < 3 * T; k++) tris[s][k] = (uint16_t)(s == 2 ? (k / 3 + k % 3) % V : rnd(V));
-        // Worked out before the sort, which overwrites tris[s] through the surface's pointer.
         expected[s] = WalkTheRule(V, collapse[s], index[s], tris[s]);
-        surfaces[s] = {};
-        surfaces[s].numVerts = V;
-        surfaces[s].numTriangles = T;
-        surfaces[s].pTriangles = tris[s].data();
-        surfaces[s].pCollapse = collapse[s].data();
-        surfaces[s].pCollapseIndex = index[s].data();
-        // Links the previous surface to this one. The last keeps the null pointer from its
-        // zeroing, which ends the list.
-        if (s) surfaces[s - 1].pNext = &surfaces[s];
+        surfaces.emplace_back(V, collapse[s], index[s], tris[s]);
+        // Links the previous surface to this one. The last keeps the null pointer it was made
+        // with, which ends the list.
+        if (s) surfaces[s - 1].LinkTo(surfaces[s]);
     }
     skelModelHeader_t model = {};
-    model.pSurfaces = &surfaces[0];
+    model.pSurfaces = surfaces[0].Surface();
     TIKI_SortCollapseTriangles(&model);
-    for (int s = 0; s < 3; s++) EXPECT_EQ(tris[s], expected[s]) << "surface " << s;
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(surfaces[s].Triangles(), expected[s]) << "surface " << s;
+        EXPECT_EQ(surfaces[s].Disturbed(), "") << "surface " << s;
+    }
 }
 
 // A surface with more vertices than the layout's 16-bit table holds takes
